The profile list sorts names purely character by character, so "Desk 10" comes before "Desk 2", and users who number their profiles have to hunt for them. Profiles whose names differ only in letter case, or not at all, appear in whatever order the folder happens to yield. Please sort the numbers inside names by their value, still ignoring letter case, and settle equal names by profile id, so that the same profiles always list in the same order. Each run of digits counts as one whole number, so "1.5" will now come before "1.25".

list_profiles builds two vectors side by side while it reads the folder: the ProfileInfo records, and a SortKey for each record with the lower-cased display name and the record's index. After the read it runs std::stable_sort over the keys with a.lower_name < b.lower_name, and arrange then puts the records in that order. The comparison is a plain byte comparison of UTF-8, which the comment there rightly calls code point order. That is correct for letters, but it has no notion of a number.

Take two profiles named "Desk 2" and "Desk 10". Their keys are "desk 2" and "desk 10", which agree on the first five bytes and then differ in "2" against "1". Because "1" is the smaller byte, "Desk 10" is listed first today. With twelve numbered profiles the list reads 1, 10, 11, 12, 2, 3 and so on, which is not how anyone looks for them.

The second weakness is in the ties. When two keys are equal, the stable sort keeps the order in which the folder yielded the entries, as the comment says. The order of readdir is unspecified, so it means nothing to a user and may differ between file systems or after files come and go. Two profiles both called "Desk" can therefore swap places although neither of them was renamed. The id is what tells them apart for the rest of the program, so it is the natural thing to settle the tie.

For the numbers I want a comparison that walks both names together. Where both have digits at the current position, it takes the whole run from each and compares the two values; anywhere else it compares one byte, exactly as now. compare_by_numbers does this, with leading_digits to cut off a run. In the example both names reach their digits after "desk ", the runs are "2" and "10", and "Desk 2" comes first.

I do not convert the runs to an integer type. A display name is free text, so a run may be far longer than 64 bits can hold, and an overflow or a clamp would make different numbers look equal. compare_numbers instead drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. That is exact for any length and allocates nothing.

An alternative is to keep the plain < and rewrite the key itself, by padding every number with zeros or by putting its length in front. Padding needs a maximum width, which free text does not offer, and it inflates every key. A length prefix can work without such a limit, but its encoding has to be understood before anyone can trust the order. A comparison that says directly what it compares is easier to check.

The sort needs a strict weak ordering, so I check how digits and other bytes mix. If only one side is at a digit, the two bytes necessarily differ, and the comparison ends there. The bytes "0" to "9" are contiguous, so any other byte lies either below all of them or above all of them, and a number takes the same side of it whatever its digits are. Both runs are always consumed whole, so the walk never resumes in the middle of a number. The result is a lexicographic order over numbers and single bytes, which is transitive.

Different texts can still be equal under this comparison, because "desk 01" and "desk 1" hold the same number. compare_texts therefore falls back to the plain byte comparison when compare_by_numbers finds no difference, and "desk 01" then comes first. Zero needs no special case: "0" and "00" both shrink to an empty run, compare as equal numbers, and the fallback puts the shorter one first. After that step, two texts are equal only if they are the same bytes.

If the lower-cased names are the same text, the ids decide, through the same compare_texts. An id is the stem of a ".txt" file in a single folder, so two records of one listing do not share an id, and no tie is left. Stability then has nothing to preserve, and std::sort suffices. For two profiles named "Desk" with the ids "a" and "b", today's result follows the folder, while the new result is always "a" and then "b".

I would rather not copy each id into its SortKey just for rare ties. The key already has the record's index, and the records do not move until arrange runs, so the comparator can look the id up in the vector. The comment above arrange shows that the memory needed for large listings matters here, and this keeps the keys as small as they are now.

The ordering now has enough rules to deserve a place of its own. I move the key building, the sort and the call to arrange into sort_profiles, so that list_profiles only reads the folder, passes on a failed read, and asks for the sorted result. The keys are then built after the read, when the number of profiles is known, and their vector can be reserved at its exact size. What goes into each ProfileInfo is the same as before.

One consequence has to be accepted knowingly. A run of digits is a whole number, so "1.5" and "1.25" compare 5 with 25 after the dot, and "1.5" comes first, whereas today "1.25" does. That suits versions and numbered variants, where 1.9 belongs before 1.10, but not decimal fractions. The two readings cannot be told apart from the name alone, and I expect numbering to be far more common in profile names.

Only the ASCII digits count as numbers. Digits of other scripts are compared by their bytes, as they are now, and supporting them would need Unicode data that this sort does not otherwise use. Lower-casing leaves "0" to "9" alone on both paths of sort_key, so the numbers survive into the key. Names without any digits keep their present order relative to each other, except where two keys are equal and the id now decides.

A test should create "Desk 10", "Desk 2", "desk 1" and "Desk" and expect "Desk", "desk 1", "Desk 2", "Desk 10". It should also cover "Desk 01" next to "Desk 1", two numbers of more than twenty digits that differ only in the last one, and "1.5" before "1.25". For the ties, several profiles with the same display name should come back ordered by id, whatever order their files were created in. Whether an existing test expects the old order of numbers or ties still has to be checked, since such an expectation would contradict what is wanted here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 
 #include "profile_folder.hpp"
 #include "profiles/profile_files.hpp"
@@ -95,20 +96,70 @@
   return name ? shown_name(std::move(*name)) : id;
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits "0" to "9" that the text starts with; empty when it starts with anything else.
+std::string_view leading_digits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_ascii_digit);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Orders two runs of digits by the numbers they spell. A name may hold more digits than any integer type
+// has room for, so the runs are compared as text: without leading zeros the longer one is the larger
+// number, and runs of one length are in the order of their bytes.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The full lower-case mapping; for pure ASCII names (the usual case) that is A to Z only, which spares the
-// conversions through UTF-16.
+// conversions through UTF-16. Either way "0" to "9" stay as they are, so the key keeps the name's numbers.
 std::string sort_key(std::string_view display_name) {
   if (!is_ascii(display_name)) return to_lower_full(display_name);
   return ascii_lowercase(display_name);
 }
 
+// Orders two texts with each run of digits taken as one number, so "desk 2" comes before "desk 10". All
+// else is in byte order, which for UTF-8 is code point order. A number next to another byte is placed by
+// its first digit; no other byte lies between "0" and "9", so every number falls on the same side of it.
+std::strong_ordering compare_by_numbers(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view digits_a = leading_digits(a);
+    const std::string_view digits_b = leading_digits(b);
+    if (!digits_a.empty() && !digits_b.empty()) {
+      const auto order = compare_numbers(digits_a, digits_b);
+      if (order != 0) return order;
+      a.remove_prefix(digits_a.size());
+      b.remove_prefix(digits_b.size());
+      continue;
+    }
+    const auto byte_a = static_cast<unsigned char>(a.front());
+    const auto byte_b = static_cast<unsigned char>(b.front());
+    if (byte_a != byte_b) return byte_a <=> byte_b;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one text is used up: the one with something left comes later.
+  return a.size() <=> b.size();
+}
+
+// compare_by_numbers, with texts that differ only in leading zeros ("desk 01" and "desk 1") put in byte
+// order. Only identical texts are equal.
+std::strong_ordering compare_texts(std::string_view a, std::string_view b) {
+  const auto order = compare_by_numbers(a, b);
+  if (order != 0) return order;
+  return a.compare(b) <=> 0;
+}
+
 struct SortKey {
   std::string lower_name;
-  std::size_t index;
+  std::size_t index;  // of the profile in the vector that is being sorted
 };
 
 // Puts profiles[keys[i].index] at position i, moving each record once and within the vector: a listing
@@ -132,6 +183,23 @@
   }
 }
 
+// Sorts by display name, ignoring letter case and taking numbers by their value, then by id. No two
+// profiles of a folder share an id, so the order never depends on how the folder yields its entries.
+void sort_profiles(std::vector<ProfileInfo>& profiles) {
+  std::vector<SortKey> keys;
+  keys.reserve(profiles.size());
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    keys.push_back({sort_key(profiles[i].display_name), i});
+  }
+  // The records stay where they are until arrange, so each index finds its id throughout the sort.
+  std::sort(keys.begin(), keys.end(), [&profiles](const SortKey& a, const SortKey& b) {
+    const auto by_name = compare_texts(a.lower_name, b.lower_name);
+    if (by_name != 0) return by_name < 0;
+    return compare_texts(profiles[a.index].id, profiles[b.index].id) < 0;
+  });
+  arrange(profiles, keys);
+}
+
 }  // namespace
 
 Expected<std::vector<ProfileInfo>> list_profiles(std::string_view device_id) {
@@ -142,7 +210,6 @@
   const std::string folder_text = utf8_lossy(opened->path) + "/";
 
   std::vector<ProfileInfo> profiles;
-  std::vector<SortKey> keys;
   const Status read = for_each_entry(opened->directory.get(), [&](const dirent& entry) {
     const std::string_view name = entry.d_name;
     const auto id = listed_id(name);
@@ -153,16 +220,11 @@
     info.path = folder_text;
     info.path += name;
     info.updated_at = modified_seconds(folder, entry.d_name);
-    keys.push_back({sort_key(info.display_name), profiles.size()});
     profiles.push_back(std::move(info));
   });
   if (!read) return read.failure();
 
-  // Stable, so names equal after lower-casing keep the order in which the folder yielded them; byte
-  // order of UTF-8 is code point order.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const SortKey& a, const SortKey& b) { return a.lower_name < b.lower_name; });
-  arrange(profiles, keys);
+  sort_profiles(profiles);
   return profiles;
 }
 
